The model archive tests mostly use one-letter text contents for networks, so they say little about how decoding copes with lengths near a tar block edge, zero bytes in a network, or repeated pieces that do not end on a block edge. Members written with just their own header, without a pax header in front, also need coverage, including a damaged one. So does the path shown in the warning for a skipped member whose name is too long for the tar header. Please cover these cases, because a padding or header mistake would silently corrupt a network.

The comment at the top says that one-letter contents such as "E" stand in for networks, because decoding copies bytes without interpreting them. That is a fair shortcut for tests about names and warnings. It is weak evidence about the copying itself, though, since one printable letter has no zero bytes, no high bytes and no second block. The stored archive holds real networks, but they have whatever lengths they happen to have, so they do not aim at any boundary.

The boundary that matters is the 512-byte tar block. A member's content is padded with zero bytes up to the next multiple of 512, and the next header starts there. A reader has to do two things right: leave the padding out of the buffer, and skip exactly the right amount to reach the next header. With "E" the content is 1 byte and the padding 511 bytes. A length of exactly 512 has no padding at all, and this is where a careless rounding formula skips one block too many.

The second gap concerns the headers. `ArchiveBuilder::add` takes a `pax_mtime` argument that defaults to true, so an ordinary `add` call puts a pax header before its member. The comment beside `bad_checksum[0] ^= 1` confirms the consequence: the byte being damaged belongs to the pax header's name, not to the member's own header. An archive whose members carry just their own header is equally valid, and the builder can already write one, so I only need to pass false.

I start with a small helper, `network_bytes`, that takes a size and a first value. The obvious pattern would be the index modulo 256, but 256 divides 512, so every block would then hold identical bytes and a reader that repeated or swapped whole blocks would still pass. I therefore add `i / 256` to the index. Each run of 256 bytes still contains all 256 values, while each run starts one value later than the run before it.

For a size of 513 and a first value of 0, byte 0 is 0, byte 255 is 255, byte 256 is 1, byte 511 is 0 and byte 512 is 2. Two neighbouring blocks therefore differ by 2 at each position. The zeros are useful as well. With a size of 1 the whole network is a single zero byte, and with a size of 512 the last byte is zero. A reader that stripped trailing zeros instead of trusting the size field would return an empty buffer in the first case and 511 bytes in the second.

The main new test runs through the sizes 0, 1, 511, 512, 513 and 1536, each with and without the pax header, which makes twelve small archives. The three networks start from the values 0, 1 and 2, so for every size above 0 their contents differ and a mix-up between buffers shows. config.ini comes last, so finding sr = 48000 there proves that the reader lands on the right header after three padded members in a row.

Size 0 deserves its place in that list. An empty network has a header and no content block, so the next header follows immediately. The declaration of `from_bytes` says that no member is required and that the runner does the checking, so an empty buffer is the right result and not an error. The test also expects no warning, because a zero-length enc.onnx still matches by name. Each archive gets its own log capture inside the loop, so a stray warning is tied to one size and one header form by the trace text.

Repeated members need the same treatment. The comment above that test says that network bytes accumulate across members, and the padding is a natural thing to accumulate by mistake. I let enc.onnx and erb_dec.onnx alternate, with first pieces of 513 bytes and 1 byte. If padding leaked into the buffer, 511 zero bytes would sit between the pieces in both networks. The expected value is the plain concatenation: 513 + 1024 = 1537 bytes for `enc` and 1 + 511 = 512 bytes for `erb_dec`. No df_dec.onnx is present, so that buffer stays empty.

Long names are the other place where a header form affects the result. When all members match, the existing expectation is that there are no warnings, which says nothing about what a warning shows when a member with a long path is skipped. The message is the user's only clue to which member was ignored, so it should give the path from the pax or GNU record and not a shortened one. With a folder of 120 characters and "/pax.txt", the path is 128 characters long, which the 100-byte name field cannot hold.

I put that in its own test instead of adding skipped members to the test about extended headers, because the empty-warnings check there is worth keeping as it is. The new archive ends with enc.onnx written with a plain header. If the reader forgot to drop the GNU name after using it, this last member would inherit the path ending in "/gnu.txt", the warning count would be three instead of two, and `enc` would be empty. The pax record is checked the same way by the GNU member that follows it, as its own name has to win.

For damaged input, I add a tar whose first header is the member's own. Flipping the lowest bit of its first byte turns "enc.onnx" into "dnc.onnx", while the stored checksum stays as it was. This is a sharp case, because a reader that skipped the checksum there would simply see an unknown member, warn and succeed. The row expects "Could not open model tar entry.", the same message as the row with the damaged pax header, since in both archives the first header cannot be read.

I consider extending the truncation case to other cut points too, for instance inside config.ini or inside a header. I leave that out, because the lines here do not settle which step reports the failure: the text could be the bare read error or one of the two wrapped messages. Guessing it would pin down an accident. The damaged plain header has no such doubt, provided that the pax and member headers go through the same checksum code, which they probably do.

Another option is to loop the test about path components over both header forms. That would tie two unrelated questions together and re-indent a body that reads well now. The block-edge test is the better home, because the number of header blocks before the content is part of what it varies. Writing raw tar bytes by hand is also unnecessary, since the builder offers an overload of `add` for byte spans, which accepts the vectors from the helper directly.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment does need a small extension, as it presents one-letter contents as the stand-in for networks and should now also point to `network_bytes`. I name the block size `kTarBlock`, so that expressions such as `kTarBlock - 1` and `kTarBlock + 1` show which edge a size is meant to probe.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of model archives, first with the archive stored in the program and then
  * with small ones assembled in memory by ArchiveBuilder. One-letter contents such as "E" stand in
- * for networks, since decoding copies their bytes without interpreting them. Where warnings
+ * for networks, since decoding copies their bytes without interpreting them; `network_bytes` makes
+ * binary ones of a chosen length where the length or the byte values matter. Where warnings
  * matter, a log capture is opened before the decode and its entries are read afterwards. The last
  * test feeds damaged input and checks which step reports the failure.
  */
@@ -21,6 +22,18 @@
 const std::string kSmallConfig = "[df]\nsr = 48000\n[deepfilternet]\nconv_ch = 64\n[train]\nmodel = deepfilternet3\n";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Tar content is padded with zero bytes to a multiple of this size, where the next header starts.
+constexpr std::size_t kTarBlock = 512;
+
+// `size` bytes counting up from `first`. Each run of 256 bytes holds every byte value, zero
+// included, and starts one value later than the run before it, so that neighbouring tar blocks
+// differ and a lost or repeated block is noticed.
+std::vector<std::uint8_t> network_bytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return out;
+}
 
 // The returned pointers refer to elements of `entries`, so the caller must keep that vector in a
 // named variable for as long as it uses them. Passing the sink's result directly would leave them
@@ -132,6 +145,38 @@
   EXPECT_EQ(warned[4]->message, "Found non-matching item in model tar file: \"odd \\\"name\\\"\\t\\xFF.txt\"");
 }
 
+// The sizes lie on both sides of a block edge, where a wrong padding rule would add zero bytes to a
+// network or miss the next header. With `pax_mtime` false, each member has only its own header.
+TEST(DfParams, NetworksKeepTheirExactBytesAroundBlockEdges) {
+  constexpr std::size_t kSizes[] = {0, 1, kTarBlock - 1, kTarBlock, kTarBlock + 1, 3 * kTarBlock};
+  for (const bool pax_mtime : {true, false}) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(size) + (pax_mtime ? " bytes, pax header" : " bytes, plain header"));
+      const auto enc = network_bytes(size, 0);
+      const auto erb_dec = network_bytes(size, 1);
+      const auto df_dec = network_bytes(size, 2);
+      const auto archive = ArchiveBuilder()
+                               .add("enc.onnx", enc, pax_mtime)
+                               .add("erb_dec.onnx", erb_dec, pax_mtime)
+                               .add("df_dec.onnx", df_dec, pax_mtime)
+                               .add("config.ini", kSmallConfig, pax_mtime)
+                               .gzip();
+      log::ScopedCapture capture;
+      auto params = DfParams::from_bytes(archive);
+      ASSERT_TRUE(params) << params.error().chain();
+      EXPECT_EQ(params->enc, enc);
+      EXPECT_EQ(params->erb_dec, erb_dec);
+      EXPECT_EQ(params->df_dec, df_dec);
+      // The last member is found only if the padding of all three networks was skipped correctly.
+      const IniSection* df = params->model_config.section("df");
+      ASSERT_NE(df, nullptr);
+      EXPECT_EQ(*df->get("sr"), "48000");
+      const auto entries = capture.sink().entries();
+      EXPECT_TRUE(warnings(entries).empty());
+    }
+  }
+}
+
 // Networks and configuration treat repeats differently: network bytes accumulate across members,
 // while each configuration replaces the one before it.
 TEST(DfParams, RepeatedMembersAppendNetworksAndKeepTheLastConfig) {
@@ -148,6 +193,26 @@
   // documents had been merged.
   EXPECT_EQ(params->model_config.section("df"), nullptr);
   EXPECT_EQ(*params->model_config.section("deepfilternet")->get("conv_ch"), "2");
+
+  // The pieces of two networks alternate, and neither first piece ends on a block edge, so padding
+  // copied by mistake would show up between the pieces.
+  auto enc = network_bytes(kTarBlock + 1, 0);
+  auto erb_dec = network_bytes(1, 0);
+  const auto enc_rest = network_bytes(2 * kTarBlock, 7);
+  const auto erb_dec_rest = network_bytes(kTarBlock - 1, 9);
+  const auto alternating = ArchiveBuilder()
+                               .add("a/enc.onnx", enc)
+                               .add("a/erb_dec.onnx", erb_dec)
+                               .add("b/enc.onnx", enc_rest)
+                               .add("b/erb_dec.onnx", erb_dec_rest)
+                               .gzip();
+  auto joined = DfParams::from_bytes(alternating);
+  ASSERT_TRUE(joined) << joined.error().chain();
+  enc.insert(enc.end(), enc_rest.begin(), enc_rest.end());
+  erb_dec.insert(erb_dec.end(), erb_dec_rest.begin(), erb_dec_rest.end());
+  EXPECT_EQ(joined->enc, enc);
+  EXPECT_EQ(joined->erb_dec, erb_dec);
+  EXPECT_TRUE(joined->df_dec.empty());
 }
 
 TEST(DfParams, NoMemberIsRequired) {
@@ -182,6 +247,26 @@
   // A header record wrongly treated as a member would match no known name and show up here as a
   // warning.
   EXPECT_TRUE(warnings(entries).empty());
+}
+
+// The paths do not fit the 100-byte name field, so the warnings have to take them from the pax or
+// GNU record. The last member has a plain header and must not inherit the long name before it.
+TEST(DfParams, WarningsShowTheWholePathFromExtendedHeaders) {
+  const std::string long_folder(120, 'd');
+  const auto archive = ArchiveBuilder()
+                           .add_with_pax_path(long_folder + "/pax.txt", "P")
+                           .add_with_gnu_long_name(long_folder + "/gnu.txt", "G")
+                           .add("enc.onnx", "E", false)
+                           .gzip();
+  log::ScopedCapture capture;
+  auto params = DfParams::from_bytes(archive);
+  ASSERT_TRUE(params) << params.error().chain();
+  EXPECT_EQ(params->enc, bytes_of("E"));
+  const auto entries = capture.sink().entries();
+  const auto warned = warnings(entries);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0]->message, "Found non-matching item in model tar file: \"" + long_folder + "/pax.txt\"");
+  EXPECT_EQ(warned[1]->message, "Found non-matching item in model tar file: \"" + long_folder + "/gnu.txt\"");
 }
 
 TEST(DfParams, DamagedArchivesFailWithTheStepThatFailed) {
@@ -195,6 +280,10 @@
   // and leaves the tar reader to find the damage.
   auto bad_checksum = good.tar();
   bad_checksum[0] ^= 1;  // the pax header's name; its checksum no longer holds
+  // Here the first header is the member's own. Without the checksum, the changed name "dnc.onnx"
+  // would pass for an unknown member and only be warned about.
+  auto bad_plain_checksum = ArchiveBuilder().add("enc.onnx", "E", false).tar();
+  bad_plain_checksum[0] ^= 1;
 
   struct Case {
     const char* name;
@@ -208,6 +297,7 @@
       {"not gzip", bytes_of("this is not a gzip stream at all"), "Could not open model tar entry."},
       {"empty input", {}, "Could not open model tar entry."},
       {"gzip of a damaged tar header", testing::gzip_bytes(bad_checksum), "Could not open model tar entry."},
+      {"gzip of a damaged plain header", testing::gzip_bytes(bad_plain_checksum), "Could not open model tar entry."},
       {"gzip of text", testing::gzip_bytes(bytes_of(std::string(700, 'x'))), "Could not open model tar entry."},
       {"ends inside a network", truncated, "corrupt deflate stream: unexpected end of gzip data"},
       {"config not UTF-8", ArchiveBuilder().add("config.ini", "[df]\nsr = \xc3\x28\n").gzip(),
